Stored editor settings may let two or more of the four texts (external editor, editor file, wrap mark, spell checker) name the same entry of the string bag. Such a form loads today, but the texts stay tied together: setting the external editor, for instance, also changes the spell checker. After a load, each text should be changeable on its own and should start with the value that was stored. Saving such an object again may therefore write more bag entries than were read. The stored layout, and the result for settings that share no entry, must stay as they are.

The four texts are held in one bag, `strings`, and each is reached through an index field such as `idx_external_editor`. `set_text` receives an index and calls `strings.change` on that entry, so it changes the text of every field that holds this index. That is harmless only as long as no two fields hold the same index. The constructor guarantees this, because it adds a separate entry for each text, even an empty one.

`load` gives no such guarantee. It reads the four indexes, reads the bags, and then checks only that each index is below `e.strings.entries()`. Four equal indexes pass this check as easily as four different ones. The loaded object looks right, because every getter returns the stored text, and the fault shows only when somebody sets one of the texts.

Take a stored bag with three entries, where entry 0 is an empty text, entry 1 is a file name and entry 2 is `<<`, and let the indexes be 0, 1, 2 and 0. The external editor and the spell checker then share entry 0. Under the present code `load` returns true. A following `set_external_editor("ed")` changes entry 0, and `spell_checker()` then also returns `ed`, although nobody has set it.

One answer would be to refuse such a form in `load`. I decide against that, because the form is readable and every text in it has a clear value, so refusing it would throw away good settings. Sharing an entry is also a natural way to store two equal texts, above all two empty ones. The better behaviour is to accept the form and undo the sharing.

The other candidate is `set_text`, which could add a new entry when the one it is about to change is shared. But it gets the index by value and does not know which field the index came from, so it could not store a new index in the right field. Its declaration is in the header, which I want to leave alone. `load` works on a local object `e` and has all four fields at hand, so the separation belongs there. `set_text` can then go on changing an entry in place.

The separation goes through the fields in stored order and compares each index with those before it. If it finds an equal one, it adds a copy of the text to the bag and puts the new index into the later field. The first field that names an entry therefore keeps it, and no existing entry moves. In the example the spell checker gets index 3 and the bag holds four entries. After `set_external_editor("ed")`, `spell_checker()` still returns the empty text. With the indexes 0, 0, 0 and 0 over a single entry, the result is 0, 1, 2 and 3. A new index can never match a later field, because the range check has already shown that every stored index is below the old entry count.

Two details of order matter. The separation has to run after the range check, so that an index outside the bag still makes `load` return false instead of being copied as some text. It also has to run before `*this = e`, so that the caller's object receives only the finished state and stays untouched on every failure. In addition, the text must be copied into a `std::string` before it is added. `get` returns a pointer into the bag's buffer, and the bag probably moves that buffer when it grows, so passing the pointer straight to `add` would be unsafe.

The separation needs the four fields as a list, and `save`, the reading part of `load` and the range check each name the same four in the same order already. I prefer one small helper, `text_indexes`, that returns pointers to them, and I use it in all of these places. It is a template, so `save`, which is const, gets pointers to const from it. The stored layout does not change: `save` still writes four `u32` values in the same order, and `load` reads them in that order before it tests `in.ok()`. The comment about keeping `save` and `load` in step needs a matching remark, and so does the one in `set_text`.

There is one effect that a caller could notice. When a form with shared entries is loaded and saved again, the bag holds one more entry for each text that had to be separated, and those index values differ from the ones that were read. The layout is still the same, so the present `load` reads the result as well. For indexes that all differ, nothing is added to the bag. The rest of the program creates its settings object through the constructor, so an object that was never loaded from such a form is not affected.

A test should build a stored form with the indexes 0, 1, 2 and 0 and check that `load` succeeds with the stored texts. It should then set the external editor and check that the other three texts are unchanged. A second case should let all four indexes name one entry and set each text to a different value. A third should save and load an ordinary object and compare the entry count and the bytes of a second save. The last should check that an index equal to the entry count is still refused, even when another field shares it, and that the target object keeps its old values.

@@ -1,12 +1,43 @@
 // The editor settings object and its stored form.
 #include "app/config/editor_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Pointers to the index fields of the four texts, in the order of the stored form. For a const
+// object they point to const.
+template <class Settings>
+auto text_indexes(Settings& e) {
+    return std::array{&e.idx_external_editor, &e.idx_editor_file, &e.idx_wrap_mark,
+                      &e.idx_spell_checker};
+}
+
+// Gives every text an entry of its own. The first text that names an entry keeps it, and each
+// later one gets a copy at the end of the bag. The indexes must already name entries of the bag.
+void separate_texts(EditorSettings& e) {
+    const auto indexes = text_indexes(e);
+    for (std::size_t i = 1; i < indexes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (*indexes[j] != *indexes[i]) continue;
+            // The bag may move its buffer when it grows, so the text is copied out first.
+            const std::string text = e.strings.get(static_cast<int>(*indexes[i]));
+            *indexes[i] = static_cast<std::uint32_t>(e.strings.add(text.c_str()));
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // Holds the editor settings as plain fields plus string bags, and writes them to and reads them
 // from a byte stream. Four texts live in one bag and are reached through stored indexes. The
 // constructor adds an entry for each, even an empty one, so that set_text always has an entry to
-// change. save and load must list the fields in the same order.
+// change. A stored form may let several texts share one entry; load then gives each of them an
+// entry of its own, so that set_text changes one text only. save and load must list the fields in
+// the same order; both take the four indexes from text_indexes.
 EditorSettings::EditorSettings() {
     idx_external_editor = static_cast<std::uint32_t>(strings.add(""));
     idx_editor_file = static_cast<std::uint32_t>(strings.add("vireon.msg"));
@@ -16,7 +47,8 @@
 
 void EditorSettings::set_text(std::uint32_t index, std::string_view text) {
     // The view need not end in a zero byte, so a terminated copy is made for the bag. The index
-    // stays the same.
+    // stays the same. The constructor and load give every text an entry of its own, so the other
+    // texts keep their values.
     const std::string t(text);
     strings.change(static_cast<int>(index), t.c_str());
 }
@@ -46,7 +78,7 @@
     out.i32(reply_subject_mode);
     out.u8(static_cast<std::uint8_t>(soft_cr_char));
     out.i32(undelete_depth);
-    out.u32(idx_external_editor).u32(idx_editor_file).u32(idx_wrap_mark).u32(idx_spell_checker);
+    for (const std::uint32_t* index : text_indexes(*this)) out.u32(*index);
     strings.save(out);
     comment_triggers.save(out);
     replace_triggers.save(out);
@@ -70,10 +102,7 @@
     e.reply_subject_mode = in.i32();
     e.soft_cr_char = static_cast<char>(in.u8());
     e.undelete_depth = in.i32();
-    e.idx_external_editor = in.u32();
-    e.idx_editor_file = in.u32();
-    e.idx_wrap_mark = in.u32();
-    e.idx_spell_checker = in.u32();
+    for (std::uint32_t* index : text_indexes(e)) *index = in.u32();
     if (!in.ok()) return false;
     // The constructor has already put its default texts in this bag, so they are released before
     // the stored ones are read.
@@ -83,9 +112,11 @@
         return false;
     // Every text index names an entry of the bag.
     const auto entries = static_cast<std::uint32_t>(e.strings.entries());
-    for (std::uint32_t i :
-         {e.idx_external_editor, e.idx_editor_file, e.idx_wrap_mark, e.idx_spell_checker})
-        if (i >= entries) return false;
+    for (const std::uint32_t* index : text_indexes(e))
+        if (*index >= entries) return false;
+    // Texts that share an entry in the stored form are separated only now, when every index is
+    // known to be good.
+    separate_texts(e);
     *this = e;
     return true;
 }
